Refusing a request is written twice in this file: once for the command handler and once for the epilogue. The two versions decide the same three cases in the same order, and differ only in their trace rows, the handler's closing result row and one extra error row in the epilogue. A correction to one has to be repeated by hand in the other, and nothing shows when that is forgotten. Please make the refusal a single piece of logic that both use. Trace numbers, texts, their order, the messages sent and the way the connection ends must stay as they are.

I start from what happens when a request cannot be answered. In the handler, `fail` traces the error text and then distinguishes three cases. A connection already in error is only finished. A connection with messages written is put into error. Otherwise the bundle is aborted and the request refused. In the epilogue, `close_failed` makes the same three decisions with the same calls to `channel_error` and `channel_write_count`, in the same order.

The duplication goes one level deeper. `abort_bundle` and `abort_closing` both marshal the abort message, trace at least two rows if that fails, and otherwise send the negative acknowledgement and end the handling. `give_up` and `finish_closing_with_error` both call `channel_set_error` before the handling ends. That makes three pairs of functions. The comments already admit it, since they say "Mirrors abort_bundle" and "The same three cases as fail".

The risk lies in the order of the steps. The error has to be set before `channel_finished`, and the write count has to be asked before an abort is tried. If someone corrects one of these in the handler's version, the epilogue's version still compiles and still looks plausible. The compiler cannot notice that two functions which should agree have stopped agreeing, so I want the decision to exist once.

Before merging I list the real differences. The trace rows have different numbers, and some have different texts, for example "Handler for %s failed with error: %s" against "Closure for %s invoked with error: %s". The handler traces `kFinished` with the synchronous result after it ends, while the epilogue returns nothing and traces no such row. The epilogue writes `kHadError` when the abort message cannot be marshalled, and the handler does not. Finally, the handler always refuses with `g_error_text`, while the epilogue is given its text.

The last difference disappears if the text becomes an argument everywhere. The handler passes `g_error_text`, the same buffer that its version hands to `channel_nack` today. The remaining differences are fixed for each caller, so I put them into two small types, `InHandler` and `InEpilogue`. Each holds its refusal rows under common names, plus two booleans that say whether the result and the text are traced.

`finish`, `give_up`, `abort_bundle` and `fail` then become function templates over such a type. I considered passing a pointer to a struct of rows at run time, which would be a little simpler to read. However, `trace_write` and `trace_follow_on` carry the printf format attribute, and the row texts are constants today. With a run-time struct the format would no longer be a constant where the call is made, so the compiler could not compare the arguments with it. It might also warn, depending on the build flags.

With a type parameter, each instantiation still names a `constexpr` row, so the format stays a constant expression. The two optional rows are guarded with `if constexpr`. This is also why `InHandler` needs no `kHadError` member: the branch that mentions it depends on the template parameter and is discarded for the handler. Giving the handler an unused row just to fill the gap would invent a trace number that nothing writes.

Take a failure in the handler with the error text "no memory", on a connection that is not in error and has no messages written, where marshalling the abort message fails. Today the handler writes row 9 with that text, then rows 20 and 21 with the status text. It then sets the error, finishes the connection and writes `kFinished`. With `fail<InHandler>` the calls run in the same order with the same row numbers, and `kTracesText` being false keeps any further row out.

Now take the same text and the same marshal failure in the epilogue. Today `close_failed` writes row 23, and `abort_closing` writes rows 33, 34 and 35, the last one with "no memory". The error is then set and the connection finished, with no result row. `fail<InEpilogue>` produces 23, 33, 34 and 35 as well, because `kTracesText` is true. `finish<InEpilogue>` stops after `channel_finished`, because `kTracesResult` is false.

There are callers besides the two failure functions. When the bundle start cannot be marshalled, the handler goes straight to `abort_bundle`, without the row for a failed callback. It now passes `g_error_text` explicitly, and a comment there keeps the fact that this text is still empty. `commit` aborts with two fixed texts of its own, and both calls become `abort_bundle<InEpilogue>` with those texts unchanged. In that path row 35 is what puts the fixed text into the trace when the abort fails too.

I also let the two ordinary ends that do not refuse go through `finish`: the handler's end for a connection that arrives in error, and the end after a committed response. For the handler this is the function it already calls. For `commit`, `finish<InEpilogue>` amounts to `channel_finished` and nothing else. As a result, the question of whether an end traces a result is answered in one place.

In the row table, the refusal rows leave the flat list and move into the two types, next to each other and still inside the region that clang-format leaves alone. The list then skips from 8 to 11 and from 16 to 22, so the comment over the types says that they hold the rows of a refusal. I keep every number and text character for character. Whoever filters the trace by number probably depends on them, and the task asks for them to stay.

I leave the start and commit messages out of this. They share the shape of "marshal, trace the failure or the success" with the abort, but what follows a failure differs: the start and the commit turn into an abort, while a failed abort gives the connection up. Folding them in would need further switches and would make the single refusal path harder to follow. They are also not a second copy of the same decision, which is the problem I am solving.

The tests in the program call the handler and the epilogue directly, and neither signature changes. A test should pin down the full sequence of row numbers for each of the three refusal cases on both sides, plus the failed abort. The most telling checks are that row 35 appears only on the epilogue's side, and that the handler's `kFinished` row comes after its refusal while the epilogue writes none. Those are the two places where a merged path could blur the difference.

@@ -1,7 +1,7 @@
 // Command handler and epilogue of show_kivo_database_request: the frame around the messages that
 // the request's callback writes. The handler opens a bundle; the epilogue commits it, or aborts it
 // and refuses the request with a text. Once messages stand in it a bundle can no longer be aborted:
-// the connection is put into error.
+// the connection is put into error. Handler and epilogue refuse alike, each under its own rows.
 // Invariant: every way through ends the connection's handling once, or leaves the response pending.
 #include "kivo/show_request.h"
 #include "platform/error_text.h"
@@ -53,30 +53,47 @@
 constexpr TraceRow kStarted              { 6, kApp,     kDetail,   "Marshaled %s message to shell manager"};
 constexpr FollowOnRow kStartedEmpty      { 7,                      "  - message was empty"};
 constexpr TraceRow kStartFailed          { 8, kApp,     kFailure,  "Failed to marshal %s message: %s"};
-constexpr TraceRow kFailed               { 9, kChannel, kFailure,  "Handler for %s failed with error: %s"};
-constexpr TraceRow kCorrupted            {10, kChannel, kFailure,  "Assuming %s handler has corrupted channel"};
 constexpr TraceRow kSucceeded            {11, kChannel, kProgress, "Initial asynchronous handler %s succeeded"};
 constexpr TraceRow kSynchronous          {12, kChannel, kProgress, "Response was synchronous. Application will NOT invoke %s epilogue function, as it is being invoked automatically now"};
 constexpr TraceRow kContinuation         {13, kApp,     kProgress, "Application registered continuation for %s"};
 constexpr TraceRow kAsynchronous         {14, kChannel, kProgress, "Response is asynchronous. Application will invoke %s epilogue function when ready"};
 constexpr TraceRow kAsyncContinuation    {15, kApp,     kFatal,    "Application registered continuation for %s while in asynchronous return state"};
 constexpr TraceRow kInvalidResult        {16, kApp,     kFatal,    "Invalid result %d from %s callback"};
-constexpr TraceRow kAborted              {18, kApp,     kDetail,   "Marshaled %s message to shell manager"};
-constexpr FollowOnRow kAbortedEmpty      {19,                      "  - message was empty"};
-constexpr TraceRow kAbortFailed          {20, kApp,     kFailure,  "Failed to marshal %s message: %s"};
-constexpr TraceRow kUnableToAbort        {21, kChannel, kFailure,  "Unable to abort bundle in %s handler: %s"};
 constexpr TraceRow kClosing              {22, kChannel, kProgress, "Handling content-generating %s request closure"};
-constexpr TraceRow kClosingFailed        {23, kChannel, kFailure,  "Closure for %s invoked with error: %s"};
-constexpr TraceRow kClosingCorrupted     {24, kChannel, kFailure,  "Assuming %s closure has corrupted channel"};
 constexpr TraceRow kCompleting           {25, kChannel, kProgress, "%s epilogue succeeded, completing response"};
 constexpr TraceRow kCommitted            {27, kApp,     kDetail,   "Marshaled %s message to shell manager"};
 constexpr FollowOnRow kCommittedEmpty    {28,                      "  - message was empty"};
 constexpr TraceRow kCommitFailed         {29, kApp,     kFailure,  "Failed to marshal %s message: %s"};
-constexpr TraceRow kClosingAborted       {31, kApp,     kDetail,   "Marshaled %s message to shell manager"};
-constexpr FollowOnRow kClosingAbortEmpty {32,                      "  - message was empty"};
-constexpr TraceRow kClosingAbortFailed   {33, kApp,     kFailure,  "Failed to marshal %s message: %s"};
-constexpr TraceRow kClosingNotAborted    {34, kChannel, kFailure,  "Unable to abort bundle in %s epilogue: %s"};
-constexpr TraceRow kHadError             {35, kChannel, kFailure,  "Had error: %s"};
+
+// The rows of a refusal, and what else differs between the two functions that can refuse. The ways
+// to end below take one of these types as their Side. The rows are constants of a type, not values
+// passed along, so that the compiler still sees each format where it is used.
+struct InHandler {
+  // The handler returns a result and traces it once the connection is finished.
+  static constexpr bool kTracesResult = true;
+  // The text of a failed abort stands in kFailed already, or is empty.
+  static constexpr bool kTracesText = false;
+  static constexpr TraceRow kFailed         { 9, kChannel, kFailure, "Handler for %s failed with error: %s"};
+  static constexpr TraceRow kCorrupted      {10, kChannel, kFailure, "Assuming %s handler has corrupted channel"};
+  static constexpr TraceRow kAborted        {18, kApp,     kDetail,  "Marshaled %s message to shell manager"};
+  static constexpr FollowOnRow kAbortedEmpty{19,                     "  - message was empty"};
+  static constexpr TraceRow kAbortFailed    {20, kApp,     kFailure, "Failed to marshal %s message: %s"};
+  static constexpr TraceRow kNotAborted     {21, kChannel, kFailure, "Unable to abort bundle in %s handler: %s"};
+};
+
+struct InEpilogue {
+  // The epilogue has no result.
+  static constexpr bool kTracesResult = false;
+  // The text may be one of commit's own, which no other row shows.
+  static constexpr bool kTracesText = true;
+  static constexpr TraceRow kFailed         {23, kChannel, kFailure, "Closure for %s invoked with error: %s"};
+  static constexpr TraceRow kCorrupted      {24, kChannel, kFailure, "Assuming %s closure has corrupted channel"};
+  static constexpr TraceRow kAborted        {31, kApp,     kDetail,  "Marshaled %s message to shell manager"};
+  static constexpr FollowOnRow kAbortedEmpty{32,                     "  - message was empty"};
+  static constexpr TraceRow kAbortFailed    {33, kApp,     kFailure, "Failed to marshal %s message: %s"};
+  static constexpr TraceRow kNotAborted     {34, kChannel, kFailure, "Unable to abort bundle in %s epilogue: %s"};
+  static constexpr TraceRow kHadError       {35, kChannel, kFailure, "Had error: %s"};
+};
 // clang-format on
 
 #define trace_row(row, ...)                                                                        \
@@ -99,49 +116,53 @@
 
 // ---- Ways to end
 
+template <typename Side>
 void finish(channel_connection *connection) noexcept {
-  // Every end through finish traces the synchronous result, because the connection is done with at
-  // that point.
   channel_finished(connection);
-  trace_row(kFinished, kRequest, uint32_t{KIVO_RESPONSE_SYNCHRONOUS});
-}
-
+  // The result is the synchronous one, because the connection is done with at that point.
+  if constexpr (Side::kTracesResult)
+    trace_row(kFinished, kRequest, uint32_t{KIVO_RESPONSE_SYNCHRONOUS});
+}
+
+template <typename Side>
 void give_up(channel_connection *connection) noexcept {
   // The error is set before channel_finished, so the finish already sees the connection as failed.
   channel_set_error(connection);
-  finish(connection);
+  finish<Side>(connection);
 }
 
 // If the abort message cannot be marshalled, the peer cannot be told of the refusal and the
-// connection is given up. Otherwise the request is refused with g_error_text, which is empty when
-// called after a failed bundle start because the handler cleared it first.
-void abort_bundle(channel_connection *connection) noexcept {
+// connection is given up. Otherwise the request is refused with the text, which may be empty.
+template <typename Side>
+void abort_bundle(channel_connection *connection, const char *text) noexcept {
   const uint32_t status =
       channel_marshal(connection, nullptr, show_kivo_database_resp_bundle_abort_marshal);
   if (status != PLATFORM_OK) {
-    trace_row(kAbortFailed, kBundleAbort, error_text(status));
-    trace_row(kUnableToAbort, kResponse, error_text(status));
-    give_up(connection);
-    return;
-  }
-  trace_bundle_message(kAborted, kAbortedEmpty, kBundleAbort);
-  channel_nack(connection, g_error_text);
-  finish(connection);
-}
-
-// After the callback has written an error text.
-void fail(channel_connection *connection) noexcept {
+    trace_row(Side::kAbortFailed, kBundleAbort, error_text(status));
+    trace_row(Side::kNotAborted, kResponse, error_text(status));
+    if constexpr (Side::kTracesText) trace_row(Side::kHadError, text);
+    give_up<Side>(connection);
+    return;
+  }
+  trace_bundle_message(Side::kAborted, Side::kAbortedEmpty, kBundleAbort);
+  channel_nack(connection, text);
+  finish<Side>(connection);
+}
+
+// After the callback has written an error text, or the epilogue was given one.
+template <typename Side>
+void fail(channel_connection *connection, const char *text) noexcept {
   // Three cases: a connection already in error is only finished; once messages have been written,
   // the bundle cannot be aborted and the connection is put into error; otherwise the bundle is
   // aborted and the request refused.
-  trace_row(kFailed, kRequest, g_error_text);
+  trace_row(Side::kFailed, kRequest, text);
   if (channel_error(connection) != 0) {
-    finish(connection);
+    finish<Side>(connection);
   } else if (channel_write_count(connection) != 0) {
-    trace_row(kCorrupted, kResponse);
-    give_up(connection);
-  } else {
-    abort_bundle(connection);
+    trace_row(Side::kCorrupted, kResponse);
+    give_up<Side>(connection);
+  } else {
+    abort_bundle<Side>(connection, text);
   }
 }
 
@@ -171,62 +192,23 @@
   }
 }
 
-// ---- Ways to end in the epilogue
-
-void finish_closing_with_error(channel_connection *connection) noexcept {
-  // Same as give_up, except that no kFinished row is written, since the epilogue traces no return
-  // value.
-  channel_set_error(connection);
-  channel_finished(connection);
-}
-
-// Mirrors abort_bundle, but refuses with the text given to the epilogue. On a marshal failure it
-// traces that text with kHadError before putting the connection into error.
-void abort_closing(channel_connection *connection, const char *text) noexcept {
-  const uint32_t status =
-      channel_marshal(connection, nullptr, show_kivo_database_resp_bundle_abort_marshal);
-  if (status != PLATFORM_OK) {
-    trace_row(kClosingAbortFailed, kBundleAbort, error_text(status));
-    trace_row(kClosingNotAborted, kResponse, error_text(status));
-    trace_row(kHadError, text);
-    finish_closing_with_error(connection);
-    return;
-  }
-  trace_bundle_message(kClosingAborted, kClosingAbortEmpty, kBundleAbort);
-  channel_nack(connection, text);
-  channel_finished(connection);
-}
-
-// The same three cases as fail: already in error, messages written, or nothing written.
-void close_failed(channel_connection *connection, const char *text) noexcept {
-  trace_row(kClosingFailed, kRequest, text);
-  if (channel_error(connection) != 0) {
-    channel_finished(connection);
-  } else if (channel_write_count(connection) != 0) {
-    trace_row(kClosingCorrupted, kResponse);
-    finish_closing_with_error(connection);
-  } else {
-    abort_closing(connection, text);
-  }
-}
-
 // The generated response is closed before the commit message is marshalled. A failure of either
 // step becomes an abort with a fixed refusal text.
 void commit(channel_connection *connection) noexcept {
   trace_row(kCompleting, kResponse);
   if (channel_close_generated_response(connection) != PLATFORM_OK) {
-    abort_closing(connection, "Could not finish and close generated response");
+    abort_bundle<InEpilogue>(connection, "Could not finish and close generated response");
     return;
   }
   const uint32_t status =
       channel_marshal(connection, nullptr, show_kivo_database_resp_bundle_commit_marshal);
   if (status != PLATFORM_OK) {
     trace_row(kCommitFailed, kBundleCommit, error_text(status));
-    abort_closing(connection, "Could not finalize response in epilogue");
+    abort_bundle<InEpilogue>(connection, "Could not finalize response in epilogue");
     return;
   }
   trace_bundle_message(kCommitted, kCommittedEmpty, kBundleCommit);
-  channel_finished(connection);
+  finish<InEpilogue>(connection);
 }
 
 }  // namespace
@@ -251,14 +233,15 @@
   if (const uint32_t error = channel_error(connection); error != 0) {
     trace_row(kCalledInError, error_text(error));
     trace_row(kCallingFinished);
-    finish(connection);
+    finish<InHandler>(connection);
     return;
   }
   const uint32_t status =
       channel_marshal(connection, nullptr, show_kivo_database_resp_bundle_start_marshal);
   if (status != PLATFORM_OK) {
     trace_row(kStartFailed, kBundleStart, error_text(status));
-    abort_bundle(connection);
+    // The text is still empty here: it was cleared above and the callback has not run.
+    abort_bundle<InHandler>(connection, g_error_text);
     return;
   }
   trace_bundle_message(kStarted, kStartedEmpty, kBundleStart);
@@ -270,7 +253,7 @@
   // Failure is decided by the error text, not the result; the callback's result is ignored once it
   // has written a text.
   if (g_error_text[0] != '\0') {
-    fail(connection);
+    fail<InHandler>(connection, g_error_text);
   } else {
     succeed(connection, result);
   }
@@ -282,7 +265,7 @@
   if (connection == nullptr) fatal_stop("connection != nullptr", __FILE__, __LINE__);
   trace_row(kClosing, kRequest);
   if (error_text != nullptr && error_text[0] != '\0') {
-    close_failed(connection, error_text);
+    fail<InEpilogue>(connection, error_text);
   } else {
     commit(connection);
   }
